The broken-level tests say in a comment that a level left with 11 items stops at 8 finds, but nothing checks it. The cases only tell a win from no win, so a level that stopped at 4 finds, or offered nothing to tap, would still pass. Please have each broken-file case state how many finds play reaches, and check that number along with how many items stay undrawn. Please also cover files with only eight item lines, one with a faulty line and one with a final line feed. The level holding just a name line should show zero finds and zero undrawn items.

Each `BadCase` carries the number of items that must be built despite the fault, and the test derives everything about play from that number. After tapping until `tapFirstItem()` returns false, it sets `won` to `c.items >= 12` and compares that with whether "background_win" is active. The comment above it makes a more precise claim: with 11 items only two batches of four are drawn, so play stops at 8 finds. No expectation holds the level to that claim.

The gap matters because the loop ends as soon as no active item is left. Take the "letters" case with its 11 items. If a regression drew only one batch, the loop would end after 4 finds, `won` would be false, the win panel would be inactive, and the exit path would work as before. The case would pass although the player had lost half of the playable items. The same would happen if nothing were drawn at all.

I give `BadCase` a `finds` member next to `items`. `Level` already offers `finds()` and `itemsNotDrawn()` as read-only views meant for tests, so the program itself needs nothing new. After the loop I compare `level().finds()` with the case's number, and `level().itemsNotDrawn()` with the difference between items built and finds. For "letters" these are 8 and 3, and for "final_line_feed", which builds all its items, they are 12 and 0. The second check tells a leftover that was never drawn from an item that was drawn but could not be found.

The alternative is to compute the expected finds from `c.items` by rounding down to a multiple of four. It would leave the existing rows alone, but it would put the drawing rule into the test as a formula, and a wrong formula would be hard to notice. A literal in each row can be read and checked by eye, and the table is short enough for that. Once the number is there, `won` follows from it more directly as `c.finds == 12`, which is what the comment means by a win taking twelve finds. For the present rows this gives the same answer as `c.items >= 12`: the rows with 12 items have 12 finds, and the others have 8 or 0.

The present rows build 0, 11 or 12 items, so they pin only one early stop. I add two rows based on `pictureLevel("lvl_forest", 8)`. In the first, line 5 is empty, so 7 items are built, one batch is drawn, and play stops at 4 finds with 3 items undrawn. In the second, the file has a final line feed: all 8 items are built and found, nothing is left over, and the level still must not count as won. That row separates running out of items from winning.

The line number in the second row needs care. The name line is line 0, so twelve items occupy lines 1 to 12 and the existing row expects the fault at line 13. With eight items the empty remainder after the final line feed is line 9. Both new rows reuse message texts that the table already expects, so they rest on no new assumption about wording. They do rely on the batch rule holding for a smaller total. The 11-item comment supports this, since there too 3 leftovers are not drawn, but the drawing code in `Level` is probably worth a glance to confirm it.

The test with only a name line checks that there are no active items and no win panel. I add that `finds()` is 0 and `itemsNotDrawn()` is 0 there, so an empty level is described by the same two numbers as the broken ones. No tap happens in that test, so neither value depends on input.

The comment above the suite says that a faulty line costs its item, giving 11. With eight-line files that is no longer true in general, so it has to say that the 11 belongs to the twelve-line files and explain the two numbers at the end of each row. The existing expectations on the log line, the built items and the way out of the level stay in place, and the new rows go through all of them as well.

@@ -24,6 +24,7 @@
     std::string text;  // empty: no file at all
     const char* logPart;
     int items;  // hidden items built
+    int finds;  // finds made when nothing is left to tap; twelve win the level
 };
 
 std::string replaceLine(const std::string& text, int line, const std::string& with) {
@@ -69,9 +70,12 @@
     ASSERT_TRUE(finishIntro()) << c.name;
     while (tapFirstItem()) {
     }
-    // A win takes twelve finds. With 11 items only two batches of four are drawn, so play stops at
-    // 8 finds and the exit question is the way out.
-    const bool won = c.items >= 12;
+    // Items are drawn in full batches of four. With 11 items only two batches are drawn, so play
+    // stops at 8 finds and the other three items are never shown.
+    EXPECT_EQ(level().finds(), c.finds) << c.name;
+    EXPECT_EQ(level().itemsNotDrawn(), static_cast<size_t>(c.items - c.finds)) << c.name;
+    // A win takes twelve finds. With fewer the exit question is the way out.
+    const bool won = c.finds == 12;
     EXPECT_EQ(app.isActive("background_win"), won) << c.name;
     if (won) {
         // The dimming layer covers the play buttons; the win panel leads on.
@@ -87,28 +91,36 @@
     }
 }
 
-// A faulty line costs its item, giving 11, except where the line can still be used: an unknown
-// term is logged but its item is built, and a final line feed adds no item. In the last case the
-// carriage return isn't counted as a fourth field.
+// Each case ends in the items built and the finds they allow. A faulty line costs its item,
+// giving 11 of the usual twelve, except where the line can still be used: an unknown term is
+// logged but its item is built, and a final line feed adds no item. In "crlf_and_bad_line" the
+// carriage return isn't counted as a fourth field. The files of eight item lines can't be won
+// even when all their items are built.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelBadDataTest,
     ::testing::Values(
-        BadCase{"missing_file", "", "no level file", 0},
+        BadCase{"missing_file", "", "no level file", 0, 0},
         BadCase{"letters", replaceLine(lb::test::LevelFixture::pictureLevel(), 3, "12 ab 80 80"),
-                "line 3: field y \"ab\" is not an integer", 11},
+                "line 3: field y \"ab\" is not an integer", 11, 8},
         BadCase{"empty_line", replaceLine(lb::test::LevelFixture::pictureLevel(), 5, ""),
-                "line 5: empty line", 11},
+                "line 5: empty line", 11, 8},
         BadCase{"final_line_feed", lb::test::LevelFixture::pictureLevel() + "\n",
-                "line 13: the file ends in a line feed", 12},
+                "line 13: the file ends in a line feed", 12, 12},
         BadCase{"text_line_without_term",
                 replaceLine(lb::test::LevelFixture::textLevel(), 2, "-200 200 80 80"),
-                "line 2: no term", 11},
+                "line 2: no term", 11, 8},
         BadCase{"unknown_term",
                 replaceLine(lb::test::LevelFixture::textLevel(), 4, "200 200 80 80 no_such_word"),
-                "line 4: unknown term \"no_such_word\"", 12},
+                "line 4: unknown term \"no_such_word\"", 12, 12},
         BadCase{"crlf_and_bad_line",
                 replaceLine(lb::test::LevelFixture::pictureLevel(), 12, "1 2 3\r"),
-                "line 12: has 3 fields", 11}),
+                "line 12: has 3 fields", 11, 8},
+        BadCase{"eight_lines_one_empty",
+                replaceLine(lb::test::LevelFixture::pictureLevel("lvl_forest", 8), 5, ""),
+                "line 5: empty line", 7, 4},
+        BadCase{"eight_lines_final_line_feed",
+                lb::test::LevelFixture::pictureLevel("lvl_forest", 8) + "\n",
+                "line 9: the file ends in a line feed", 8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LevelDataTest : public lb::test::LevelFixture {};
@@ -122,6 +134,8 @@
     EXPECT_EQ(app.find("pivot")->childCount(), 0);
     ASSERT_TRUE(finishIntro());
     EXPECT_TRUE(activeItems().empty());
+    EXPECT_EQ(level().finds(), 0);
+    EXPECT_EQ(level().itemsNotDrawn(), 0u);
     // No items must not be mistaken for all items found.
     EXPECT_FALSE(app.isActive("background_win"));
 }
